The main window tests swap the URL opener, the answers to the message boxes and the installation folder for the whole program. Some tests put these back only in their last lines, so a failed ASSERT leaves the stand-ins in force for the tests that follow and can cause misleading failures there. They should be put back however a test ends.

The outcome where the desktop does open what it is handed also needs a case: F1, the home page, an information dock link and the about window's link should each be handed on once and bring no message.

The URL opener, the decision hook of `HDRMessageBox` and the installation folder are settings of the whole process, not of one window. A test that replaces one of them therefore changes the program for every test after it in the same run, until somebody puts it back. Today `TearDown` only destroys the window and sets the build form back to `Vantrel`. Putting back the rest is left to the individual tests.

The tests do this in two different ways. The non-text folder test and the start page test each declare a local `SRestore` whose destructor puts back what they changed. The test about what the desktop does not open calls `SetInstallationFolder(installed)` and `setUrlOpener({})` by hand near its end. The second way is the real weakness, because a failed ASSERT returns from the test body at once and never reaches those two calls.

Take the link of the information dock as an example. If `uitest::clickLink` returns false there today, the ASSERT around it ends the test, and the opener that reports failure stays installed. If the opener fills the local `handed` list by reference, which the checks on `handed` suggest, it then refers to a destroyed object. The next test that opens an address without installing its own opener would write through that reference.

With the new lines the same failed click ends only the helper that performs it. The test carries on to the ASSERT that `handed.size()` is 4, which stops it because one address is missing. gtest then calls `TearDown`, whose first statement empties the opener. The next test starts with the desktop's own handler, and the report shows the failure where it happened and not a second one elsewhere.

I considered adding a fourth `SRestore` to the test that lacks one. That would fix this test, but each new test would again have to remember to declare one, and the copies already differ in which settings they cover. The fixture is the better place, because gtest runs `TearDown` after a fatal failure as well as after a normal end. The two local structs can then go, and the tests keep only the lines that say what they are about.

The order inside `TearDown` matters. The stand-ins have to go before `m_pWindow.reset()`, because closing the window could in principle raise a question or open something, and the hook of a finished test must not answer that. There is a short span between the end of the test body and `TearDown` in which an opener may refer to a destroyed local. Only destructors of locals run in that span, and none of them hands out an address, so I accept it.

The message box hook goes back to `uitest::answerQuestions` and not to null. The test binary installs that function at start, and without it a box would run modally and wait for an answer nobody gives. The start page test and the launcher test already put back the same function, so the value after each test is the one they use today.

The installation folder needs more care. `SetUp` records it after the build form is set, since the folder belongs to the running form. `TearDown` sets it only when the current value differs from the recorded one. `SetInstallationFolder` is an override, and calling it after every test could pin the first form's folder for the tests of the second form. With the comparison, a test that never moved the folder leaves no override behind.

The launcher test keeps its own `SRestore`. It has to let a waiting launcher end, wait for it and restore `PATH`, and none of that concerns the other tests. Only its message box line goes, because the fixture now does that work. The photographing hook then stays in place slightly longer, until `TearDown`. It appears to write only to statics of the file, so the longer life should do no harm.

The second need is coverage. The present test installs an opener that refuses everything and checks four messages, one for each request. The opposite outcome deserves the same breadth, because a box that appeared although the browser had opened would annoy the user every time. The launcher test probably covers part of this with a launcher that succeeds, but it does not go through the about window, so that link has no check for success.

Testing the second outcome means clicking the same two links again, and that takes sixteen lines in the present test. I move these steps into the fixture as `clickInfoLink` and `clickAboutLink`, so that both tests use the same clicks. `clickInfoLink` keeps its ASSERT on the click, so the check does not get weaker. `clickAboutLink` installs the about window's hook and removes it directly after the trigger, with no ASSERT between them, so `TearDown` does not need to handle that hook.

The two outcomes can be compared directly. When the opener returns false, the link `https://hilfe.invalid/seite?a=1&b=2` is handed on and the third recorded box names that address, exactly as today. When the opener returns true, the same click hands on the same address, the list again has four entries, and `uitest::questions().boxes` is an empty `QStringList`.

The new case should pin down more than the missing boxes, since an empty list would also result from requests that never reached the opener. It therefore requires exactly four addresses first. It then compares the first with the installed help document and the third with the dock's link, and checks the schemes of the home page and of the about window's link. I do not claim that those two addresses are equal, because nothing I rely on promises that.

It also checks that the save question is not asked, since opening a page has nothing to do with the document. The existing missing-file check keeps its meaning: the folder is moved to an empty temporary one, the help is requested, `handed` stays at 4 and the box names the missing path. The only difference is that the folder and the opener are now put back after these checks and not before them, and neither check reads them.

@@ -47,9 +47,17 @@
         lumivo::setBuildForm(GetParam());
         for (const char* file : {"window.ini", "stylecode.ini"})
             QFile::remove(lumivo::userFolder() + file);
+        m_strInstalled = HDRMainWindow::InstallationFolder();
         m_pWindow = std::make_unique<HDRMainWindow>(-1, QStringList());
     }
+    /// Puts back what a test replaced for the whole program, however the test ended (a failed ASSERT leaves
+    /// it early), and before the window goes.
     void TearDown() override {
+        lumivo::setUrlOpener({});
+        HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
+        // Set only when a test moved it: the override stays for the tests that follow.
+        if (HDRMainWindow::InstallationFolder() != m_strInstalled)
+            HDRMainWindow::SetInstallationFolder(m_strInstalled);
         m_pWindow.reset();
         lumivo::setBuildForm(BuildForm::Vantrel);
     }
@@ -80,6 +88,30 @@
         }
     }
 
+    /// Clicks a link of the information dock, which is shown on its own for it.
+    void clickInfoLink(const QString& link) {
+        HDRInfoDockWidget* info = m_pWindow->m_pInfoDockWidget;
+        info->setFloating(true);
+        info->show();
+        info->UpdateText("<p><a href=\"" + link + "\">Hilfe</a></p>");
+        ASSERT_TRUE(uitest::clickLink(info->findChild<QTextBrowser*>(), link));
+        info->hide();
+    }
+    /// Opens the about window and clicks its first link to a web page.
+    void clickAboutLink() {
+        HDRAboutWindow::SetDecisionHook([](HDRAboutWindow* about) {
+            about->show();
+            for (QTextBrowser* browser : about->findChildren<QTextBrowser*>())
+                for (const QString& link : uitest::linksOf(browser))
+                    if (link.startsWith("http"))
+                        return int(uitest::clickLink(browser, link));
+            return 0;
+        });
+        m_pWindow->aboutAct->trigger();
+        HDRAboutWindow::SetDecisionHook(nullptr);
+    }
+
+    QString m_strInstalled; // the installation folder before the test
     std::unique_ptr<HDRMainWindow> m_pWindow;
 };
 
@@ -212,22 +244,8 @@
     ASSERT_EQ(handed, QList<QUrl>{QUrl::fromLocalFile(help)}) << "F1 hands the help to the desktop";
     w->homepageAct->trigger();
     ASSERT_EQ(handed.size(), 2);
-    HDRInfoDockWidget* info = w->m_pInfoDockWidget;
-    info->setFloating(true);
-    info->show();
-    info->UpdateText("<p><a href=\"https://hilfe.invalid/seite?a=1&b=2\">Hilfe</a></p>");
-    ASSERT_TRUE(uitest::clickLink(info->findChild<QTextBrowser*>(), "https://hilfe.invalid/seite?a=1&b=2"));
-    info->hide();
-    HDRAboutWindow::SetDecisionHook([](HDRAboutWindow* about) {
-        about->show();
-        for (QTextBrowser* browser : about->findChildren<QTextBrowser*>())
-            for (const QString& link : uitest::linksOf(browser))
-                if (link.startsWith("http"))
-                    return int(uitest::clickLink(browser, link));
-        return 0;
-    });
-    w->aboutAct->trigger();
-    HDRAboutWindow::SetDecisionHook(nullptr);
+    clickInfoLink("https://hilfe.invalid/seite?a=1&b=2");
+    clickAboutLink();
     ASSERT_EQ(handed.size(), 4) << "the about window's home page link";
     EXPECT_EQ(uitest::questions().boxes,
               QStringList({told(fileNotOpened, help), told(pageNotOpened, handed[1].toString()),
@@ -236,15 +254,39 @@
 
     // A help document that is not where the program looks is not handed on: the message names it.
     QTemporaryDir empty;
-    const QString installed = HDRMainWindow::InstallationFolder();
     HDRMainWindow::SetInstallationFolder(empty.path());
     uitest::resetQuestions();
     w->helpAct->trigger();
-    HDRMainWindow::SetInstallationFolder(installed);
-    lumivo::setUrlOpener({});
     EXPECT_EQ(handed.size(), 4);
     EXPECT_EQ(uitest::questions().boxes,
               QStringList{told("Die Datei wurde nicht gefunden:", empty.path() + "/help/help0_en_GB.pdf")});
+}
+
+// What the desktop does open brings no message: the same four requests are each handed on once, and the
+// user is asked and told nothing.
+TEST_P(MainWindowLookTest, WhatTheDesktopOpensBringsNoMessage) {
+    HDRMainWindow* w = m_pWindow.get();
+    QList<QUrl> handed;
+    lumivo::setUrlOpener([&handed](const QUrl& url) {
+        handed << url;
+        return true;
+    });
+    w->show();
+    ASSERT_TRUE(uitest::activate(w));
+    uitest::resetQuestions();
+
+    const QString link = "https://hilfe.invalid/seite?a=1&b=2";
+    QTest::keyClick(w, Qt::Key_F1);
+    w->homepageAct->trigger();
+    clickInfoLink(link);
+    clickAboutLink();
+    ASSERT_EQ(handed.size(), 4);
+    EXPECT_EQ(handed[0], QUrl::fromLocalFile(HDRMainWindow::InstallationFolder() + "/help/help0_en_GB.pdf"));
+    EXPECT_EQ(handed[1].scheme(), "https");
+    EXPECT_EQ(handed[2], QUrl(link));
+    EXPECT_TRUE(handed[3].scheme().startsWith("http"));
+    EXPECT_EQ(uitest::questions().boxes, QStringList());
+    EXPECT_EQ(uitest::questions().asked, 0);
 }
 
 // An installation folder whose name is no valid text is reached through a link of the program's own,
@@ -254,13 +296,6 @@
     HDRMainWindow* w = m_pWindow.get();
     const testimg::CNonTextFolder installation("Fotos\xe9 \xc3\xa9t\xc3");
     ASSERT_TRUE(installation.isValid());
-    struct SRestore {
-        QString installed = HDRMainWindow::InstallationFolder();
-        ~SRestore() {
-            HDRMainWindow::SetInstallationFolder(installed);
-            lumivo::setUrlOpener({});
-        }
-    } restore;
     const QString reached = lumivo::openablePath(installation.path());
     ASSERT_TRUE(QDir().mkpath(reached + "/help"));
     QFile document(reached + "/help/help0_en_GB.pdf");
@@ -308,14 +343,6 @@
         link.setValue("openbrowserpage", page);
     }
     QFile::remove(lumivo::userFolder() + "oem.ini");
-    struct SRestore {
-        QString installed = HDRMainWindow::InstallationFolder();
-        ~SRestore() {
-            HDRMainWindow::SetInstallationFolder(installed);
-            lumivo::setUrlOpener({});
-            HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
-        }
-    } restore;
     HDRMainWindow::SetInstallationFolder(installation.path());
     QList<bool> shownWhenHanded;
     lumivo::setUrlOpener([&shownWhenHanded, w, page](const QUrl& url) {
@@ -416,7 +443,6 @@
             [[maybe_unused]] const bool ended =
                 QTest::qWaitFor([] { return lumivo::launchersRunning() == 0; }, kLauncherGuardMs);
             qputenv("PATH", path);
-            HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
         }
     } restore{qgetenv("PATH"), launchers.filePath("done")};
     qputenv("PATH", folder + ":" + restore.path);
